Folder and file paths can come out with doubled slashes. This happens when the platform reports a data or documents folder with a doubled slash or one at the end, when the home folder or the documents folder is "/", and when a file name passed for joining starts with a slash. Such a path still opens the file, but it looks wrong to the user and does not match the ordinary spelling of the same path when compared as text. These folders and joined paths should have single slashes. Ordinary paths must come out as they do today.

The header promises that pathBeside joins a folder and a file name with one separator, but the present body looks at only part of the joint. It checks whether the folder ends in a slash and, if so, appends the name directly; otherwise it puts a slash between the two. It never looks at the start of the name, and it does not notice when the folder ends in more than one slash.

Two inputs show this. pathBeside("a", "/b") takes the last return and gives "a//b". pathBeside("a//", "b") takes the middle return, because the folder ends in a slash, and also gives "a//b". With the slashes taken off both sides of the joint and a single one put back, both calls give "a/b", the same result that "a" with "b" already gives.

The second source is the folders themselves. userFolder and documentsFolder take what QStandardPaths::writableLocation returns and pass it on as it stands. As far as I know, Qt builds the local data location by appending the organization and application names to XDG_DATA_HOME without removing a slash at its end, so a value such as "/tmp/x/" probably leads to a doubled slash in the middle of the path. The fallbacks have a similar weakness: QDir::homePath() is followed by a literal that begins with a slash, so a home folder of "/" turns the documents fallback into "//Documents".

The third source is the set of three folders under the documents folder. dataFolder, boreholeLogFolder and manualsFolder append a literal with a leading slash to documentsFolder() by hand. If the documents folder is "/", the result starts with two slashes, even though that folder is spelled correctly. Tidying the platform's answer is therefore not enough, and these joins have to go through pathBeside as well. The opening comment already claims that every joined path is built that way, which is not true of these three functions today.

On POSIX systems in common use, a doubled slash names the same file, so nothing fails to open. The harm is in the text. QFileInfo::absolutePath(), which some callers use on their own paths, returns a cleaned path, so a comparison of that string with one of these folders fails although both name the same place. The folders also serve as starting folders for dialogs, where the user probably sees the odd spelling.

The obvious tool for the platform's folders is QDir::cleanPath, but it does more than I want. It also resolves ".." purely by text. If XDG_DATA_HOME is "/data/link/../store" and link is a symbolic link, the cleaned text names a different folder from the one the system opens today, and the user's settings would seem to vanish. I prefer a small file-local helper that folds runs of slashes and drops a slash at the end, and leaves "." and ".." alone. Every folder then keeps its meaning, and only its spelling changes.

The root folder needs care in both functions. The helper drops the slash at the end only when the result is longer than one character, so "/" stays "/". In pathBeside, a folder of "/" loses its only slash and becomes empty, but the slash that the return statement inserts restores it, so "/" with "b" still gives "/b". The check for an empty folder has to come before the stripping. Otherwise the root would be confused with an empty folder, and an absolute path would become a name relative to the working directory.

Some other results of pathBeside should stay the same, and they do. An empty folder returns the name untouched, even if the name begins with a slash, because there is no joint to repair. An empty name gives the folder with one slash at its end, as "a" with "" does today. Slashes inside the folder or the name are not touched either, since pathBeside is concerned only with the joint. A name such as "bmp/Default", which one caller passes, goes through unchanged.

Folding slashes at the start of a path would be wrong for Windows network paths, where "//server/share" has its own meaning. The saving routine that this code relies on works through calls such as fchmod and an open with O_DIRECTORY, so the program is probably built only for POSIX systems, and I accept that limit. If a Windows build is ever wanted, the helper has to keep a leading pair of slashes there.

For existing users nothing moves on disk. With a documents folder of "/home/u/Documents", the helper returns the same string, and the three subfolder functions produce the same text as the present concatenation, because the subfolder names are carried over exactly. In userFolder I fold the slashes before mkpath runs, so the folder that is created and the folder that is returned have the same spelling. No signature changes, so callers need no adjustment.

A test should pin down pathBeside for "a", "a/" and "a//", each with "b" and "/b", and expect "a/b" every time. It should also cover "/" with "b", and the empty folder and the empty name. For userFolder, a test can set XDG_DATA_HOME to a temporary folder with a slash at the end and check that the result contains no "//" and does not end in a slash. The folders under the documents folder can be checked against documentsFolder() for an ordinary home folder, which guards the subfolder names against a slip.

@@ -2,8 +2,11 @@
  * Resolves the program's folders and file paths. Resources come from the executable's folder, or
  * from the working directory when no application object exists. Written files go to a per-user
  * data folder that is created on demand, and user documents go under the documents folder.
- * userFilePath seeds a missing user file from the resource folder's copy of the same name. Every
- * joined path is built with pathBeside.
+ * userFilePath seeds a missing user file from the resource folder's copy of the same name.
+ *
+ * The folders that the platform reports are first brought to one spelling, with single slashes and
+ * none at the end. Files and subfolders are joined to them with pathBeside, which puts exactly one
+ * slash at the joint.
  */
 #include "core/platform/Folders.h"
 
@@ -17,6 +20,35 @@
 #include <QTemporaryFile>
 
 namespace talvero {
+
+namespace {
+
+// Brings a folder that the platform reports to one spelling: a run of slashes becomes one slash,
+// and a slash at the end is dropped, except for the root folder. QDir::cleanPath is not used,
+// because it also resolves ".." by the text alone, which names another folder when the part before
+// it is a symbolic link.
+QString withSingleSlashes(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c == slash && result.endsWith(slash))
+            continue;
+        result += c;
+    }
+    if (result.size() > 1 && result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+// One of the program's folders under the user's documents folder.
+QString programDocuments(const QString& name)
+{
+    return pathBeside(pathBeside(documentsFolder(), QStringLiteral("TORVA/N-VOX")), name);
+}
+
+} // namespace
 
 QString resourceFolder()
 {
@@ -32,6 +64,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.local/share/Talvero");
+    // A slash at the end of XDG_DATA_HOME, or a home folder of "/", can leave a doubled slash.
+    folder = withSingleSlashes(folder);
     // The result of mkpath is ignored, so the returned folder may still be missing; callers that
     // need it can use ensureFolder.
     QDir().mkpath(folder);
@@ -64,33 +98,40 @@
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath() + QStringLiteral("/Documents");
-    return docs;
+    // As in userFolder, a home folder of "/" can leave a doubled slash.
+    return withSingleSlashes(docs);
 }
 
 QString dataFolder()
 {
-    return documentsFolder() + QStringLiteral("/TORVA/N-VOX/Data");
+    return programDocuments(QStringLiteral("Data"));
 }
 
 QString boreholeLogFolder()
 {
-    return documentsFolder() + QStringLiteral("/TORVA/N-VOX/Borehole Log");
+    return programDocuments(QStringLiteral("Borehole Log"));
 }
 
 QString manualsFolder()
 {
-    return documentsFolder() + QStringLiteral("/TORVA/N-VOX/Documents");
+    return programDocuments(QStringLiteral("Documents"));
 }
 
 QString pathBeside(const QString& folder, const QString& name)
 {
-    // An empty folder yields the bare name, which is relative to the working directory. "a/" with
-    // "b" gives "a/b", and so does "a" with "b".
+    // An empty folder yields the bare name, which is relative to the working directory.
     if (folder.isEmpty())
         return name;
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    // The slashes at the joint are taken off both sides and one is put back, so "a" or "a/" with
+    // "b" or "/b" gives "a/b". The root folder becomes empty here and gets its slash back from the
+    // join, so "/" with "b" gives "/b".
+    QString head = folder;
+    while (head.endsWith(QLatin1Char('/')))
+        head.chop(1);
+    QString tail = name;
+    while (tail.startsWith(QLatin1Char('/')))
+        tail.remove(0, 1);
+    return head + QLatin1Char('/') + tail;
 }
 
 bool ensureFolder(const QString& folder)
